The whole-file transfer tests run every download and upload with passive data connections. The active mode, in which the client listens and the server connects to it, is therefore untested for these operations, although callers can ask for it. A resumed transfer that goes wrong only in active mode would go unnoticed here.

Please cover active mode. A partial download should continue from the local size, and a partial upload should send the missing bytes. A download that the server refuses should still finish and leave the session usable. The existing passive cases should stay as they are.

DownloadToFile and UploadFromFile take the data connection mode as their last argument, and the tests here pass true for it, as the call in DownloadWithoutAConnectionStillCreatesTheFile does. With true, the client asks the server for a port and connects to it. With false, the client opens a listener, names its port and waits for the server to connect. No test of whole files takes that second route, so nothing here says whether it works.

The gap matters most for resumed transfers. CFTPClient has two separate functions for the two modes, OpenActiveData and OpenPassiveData, and each receives the restart offset as an argument of its own. They probably share the helpers that send REST and the data command, but each one still has to call them with the right values at the right moment. A mistake in the active function cannot show in a test that runs only the passive one.

Take a local file of 1000 bytes and a server that answers SIZE with "213 5000". Suppose the active function lost the offset, so that RETR went out without a REST 1000 before it. The present tests pass, because none of them gets that far in active mode. With the new download test the script waits for "REST 1000", receives "RETR f" instead, and Finish returns false with the wrong line in the report.

The upload has its own example. The local file holds 5000 bytes and the server answers SIZE with "213 3000", so the client should send APPE and then the 2000 bytes from offset 3000 on. The new test compares ReceivedData with local.substr(3000). A client that sent the whole file, or began at another offset, would give different bytes, and PatternBytes varies from position to position precisely so that such a shift is visible.

I considered adding a mode field to DownloadCase and UploadCase and running the tables in both modes. That would repeat each size reply in active mode, although the reply to SIZE comes before the data connection is opened and probably has nothing to do with the mode. It would also put a condition into the middle of each script. Separate tests with one resumed transfer in each direction cover what differs, and their scripts read from top to bottom.

A bare false as the last argument tells a reader little, so I want a named constant, kActive, next to kImage, which is also an argument of these calls. The passive calls keep their plain true, because changing all of them would touch many tests that have nothing to do with this gap. The opening comment of the file should mention that most transfers are passive and that the active ones carry the mode in their names.

On the server's side the support is already there. ExpectPort accepts either PORT or EPRT, replies 200 and remembers the address, and the next data step makes the connection to it. The scripts therefore need no particular port number. They also need no explicit step for opening the connection, because DataSend and DataReceive do that themselves.

The order of the steps matters in active mode. The server may connect only after it has read the data command, so in the scripts the "150" reply comes first and the data step follows it. The client reads the preliminary reply and then accepts the waiting connection. I expect REST between the port command and RETR, since both opening functions take the offset together with the command and the path, and that order follows the FTP rule that the transfer command comes directly after REST.

A refusal is the edge case that deserves its own test. When the server answers RETR with "550 Permission denied", it never connects, and the client is left with a listener nobody will use. The call must return false, and Progress.Status must be 2, which the opening comment gives as the state of a download that has ended. After that the test sends NOOP and expects "200 NOOP ok", which shows that the refusal was the last reply to the transfer and that the control connection is still in step.

The two successful tests should also pin down the figures, not only the bytes. FiguresAtDataCommand copies the progress when the data command goes out, so the download must show 1000 and the upload 3000 at that moment. At the end both must show 5000, because the part that is already on the other side counts as progress. Checking both moments catches a count that starts at zero in active mode, even when the bytes themselves arrive correctly.

@@ -4,7 +4,8 @@
  * and Finish tells whether the session followed it. An observer copies the record's figures when
  * the data command goes out, so the tests see the state at the start as well as at the end. In the
  * record, status 0 means untouched, 1 and 2 a download begun and ended, 3 and 4 an upload begun
- * and ended.
+ * and ended. Most transfers use passive data connections; the tests with InActiveMode in their
+ * names let the server connect to the client.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // Resuming counts in bytes, so the tests transfer in Image type, where the file's bytes are sent
 // unchanged.
 const CTransferType kImage{CTransferType::Image, CTransferType::NonPrint};
+
+// The last argument of a transfer in active mode: the client listens and names its port, and the
+// server connects to it (ExpectPort in the scripts).
+constexpr bool kActive = false;
 
 // What the record held when the data command went out.
 class FiguresAtDataCommand : public nsFTP::CNotification {
@@ -138,6 +143,32 @@
                                                         "550 2024-report.pdf: No such file", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The client names its own port instead of asking for one; the partial file is continued and
+// counted just the same.
+TEST_F(FileTransferTest, DownloadInActiveModeContinuesThePartialLocalFile) {
+  const std::string remote = ftptest::PatternBytes(5000);
+  ftptest::WriteFile(Local(), remote.substr(0, 1000));
+  server.Expect("TYPE I")
+      .Reply("200 Type set to I")
+      .Expect("SIZE f")
+      .Reply("213 5000")
+      .ExpectPort()
+      .Expect("REST 1000")
+      .Reply("350 Restarting")
+      .Expect("RETR f")
+      .Reply("150 Opening")
+      .DataSend(remote.substr(1000))
+      .DataClose()
+      .Reply("226 Done");
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(client->DownloadToFile(record, "f", Local(), kImage, kActive));
+  ASSERT_TRUE(server.Finish()) << server.Report();
+  EXPECT_EQ(ftptest::ReadFile(Local()), remote);
+  EXPECT_EQ(figures.Bytes, 1000);
+  EXPECT_EQ(record.Progress.ByteCount.load(), 5000);
+  EXPECT_EQ(record.Progress.Status.load(), 2);
+}
+
 struct UploadCase {
   const char* Name;
   const char* SizeReply;
@@ -194,6 +225,27 @@
                       UploadCase{"RemoteComplete", "213 5000", false, "APPE", 5000},
                       UploadCase{"RemoteLonger", "213 7000", false, "APPE", 5000}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FileTransferTest, UploadInActiveModeSendsOnlyTheMissingPart) {
+  const std::string local = ftptest::PatternBytes(5000);
+  ftptest::WriteFile(Local(), local);
+  server.Expect("TYPE I")
+      .Reply("200 Type set to I")
+      .Expect("SIZE r")
+      .Reply("213 3000")
+      .ExpectPort()
+      .Expect("APPE r")
+      .Reply("150 Send it")
+      .DataReceive()
+      .Reply("226 Stored");
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(client->UploadFromFile(record, Local(), "r", false, kImage, kActive));
+  ASSERT_TRUE(server.Finish()) << server.Report();
+  EXPECT_EQ(server.ReceivedData(), local.substr(3000));
+  EXPECT_EQ(figures.Bytes, 3000);
+  EXPECT_EQ(record.Progress.ByteCount.load(), 5000);
+  EXPECT_EQ(record.Progress.Status.load(), 4);
+}
 
 TEST(SystemError, GivesTheSystemsTextOrNothing) {
   const std::string text = nsFTP::FormatSystemError(2);  // a missing file
@@ -302,6 +354,24 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+// The server refuses RETR and never connects to the port it was given.
+TEST_F(FileTransferTest, RefusedDownloadInActiveModeStillFinishes) {
+  server.Expect("TYPE I")
+      .Reply("200 Type set to I")
+      .Expect("SIZE f")
+      .Reply("213 10")
+      .ExpectPort()
+      .Expect("RETR f")
+      .Reply("550 Permission denied")
+      .Expect("NOOP")
+      .Reply("200 NOOP ok");
+  ASSERT_TRUE(Connect());
+  EXPECT_FALSE(client->DownloadToFile(record, "f", Local(), kImage, kActive));
+  EXPECT_EQ(record.Progress.Status.load(), 2);
+  EXPECT_EQ(NoopReply(), "200 NOOP ok");
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 TEST_F(FileTransferTest, DownloadWithoutAConnectionStillCreatesTheFile) {
   EXPECT_FALSE(client->DownloadToFile(record, "f", Local(), kImage, true));
   // 0 and not -1: the local file is opened before the connection is needed, so it exists and is
